An import row with several overlong cells is refused with a reason naming just the first, so the operator fixes one cell, imports again and meets the next. When the row's cells can all be read, the reason should name every overlong cell. A row refused for an unreadable cell keeps its present reason.

`FirstTooLongCell` walks the mapped columns in map order and returns as soon as one cell exceeds its limit from `ImportTextLimit`. The remaining cells are not measured, so the row's message can name one field at most. Take a counterparty row with a name of 230 characters, where 200 are allowed, and a remark of 300, where 255 are allowed. Today it yields only "单位名称过长，不能超过200个字符！". The remark comes up only after the name is shortened and the sheet is imported again.

I keep the check where it is, ahead of `ImportMasterDataRow` and `ImportBillRow`, and let it gather the text of `ImportTooLongText` for each overlong cell. The same row then yields the name's sentence followed directly by the same sentence for the remark with 255. Each sentence already ends in "！", so no separator is needed. A row with a single overlong cell keeps the text it has now, and a row where every cell fits still gives an empty string, so the `message.isEmpty()` tests after the call work as before. The function's name no longer fits, so it becomes `TooLongCells`; it is local to this part of the code, and I rename the call with it.

Reading on has one side effect to handle. The cell reader raises for a formula without a stored result or for a spreadsheet error value. Today an overlong cell earlier in the map hides such a cell, because the function returns before reading it. If the exception escaped now, it would replace the length reasons already gathered. I therefore rethrow only while nothing has been gathered, and otherwise skip the unreadable cell and go on measuring. An unreadable cell that comes first still refuses the row with its own reason, as it does now.

A test should pin down a row with two overlong cells and expect both sentences in map order, within one failure line and with nothing stored. Two more cases are worth having: an overlong cell followed by one holding "#N/A", which should report the length, and the reverse order, which should report the error value.

@@ -31,15 +31,25 @@
   const ImportRunHooks& m_hooks;
 };
 
-// The reason for the first mapped cell longer than its field takes; "" when
-// every one fits. Tested before the row writes or looks up anything.
-QString FirstTooLongCell(const ImportContext& context, const ImportCellReader& cell) {
+// The reasons for the mapped cells longer than their fields take, in map
+// order; "" when every one fits. Tested before the row writes or looks up
+// anything. A cell that cannot be read raises, unless a cell too long came
+// before it: then the row is refused for its lengths.
+QString TooLongCells(const ImportContext& context, const ImportCellReader& cell) {
+  QString reasons;
   for (const ImportMapLine& line : context.map) {
     if (line.value.isEmpty()) continue;
     const int limit = ImportTextLimit(context.kind, line.key);
-    if (ImportCellText(cell(line.value)).size() > limit) return ImportTooLongText(line.key, limit);
+    QString text;
+    try {
+      text = ImportCellText(cell(line.value));
+    } catch (const std::exception&) {
+      if (reasons.isEmpty()) throw;
+      continue;
+    }
+    if (text.size() > limit) reasons += ImportTooLongText(line.key, limit);
   }
-  return QString();
+  return reasons;
 }
 
 // True when every mapped cell of the row is empty (blanks alone count as
@@ -90,7 +100,7 @@
     QString message;
     ImportBillOutcome bill;
     try {
-      message = FirstTooLongCell(context, cell);
+      message = TooLongCells(context, cell);
       if (message.isEmpty() && masterData) message = ImportMasterDataRow(context, cell);
       if (message.isEmpty() && !masterData) {
         bill = ImportBillRow(context, cell);
